The undo history keeps one entry per keystroke for text typed or deleted a character at a time, even when those characters form a single unbroken stretch in the store. A long run of typing therefore costs memory in proportion to the number of keys pressed. Holding Backspace gets slower as the run grows, and undo or redo hands the store a long list of tiny fragments. A step should hold unbroken text as one stretch wherever it lies in one buffer, including steps recorded already fragmented. Grouping of steps and the text they restore must stay the same.

The cost sits in how `Merge` grows a step. When typing joins the last step, it calls `last.Inserted.Append(step.Inserted)`, and `TTextSpan::Append` only copies the new pieces to the end of the `Pieces` vector and adds the lengths. It never checks whether the new piece begins exactly where the last one stops. A step made of a thousand typed characters therefore carries a thousand pieces, although the store put those bytes side by side.

A `TTextPiece` is a `quint32` and three `qint64` values, so it takes 32 bytes with the usual alignment. Five thousand typed characters then keep about 160,000 bytes of piece records for 5,000 bytes of text. This goes against the purpose of spans, which are meant to cost a few bytes whatever the length of their text.

Backspace is worse, because its text has to go in front. The present lines copy `step.Removed` into a local span, append all of `last.Removed` to it and move the result back. The k-th Backspace in a run of single pieces copies k pieces, so a thousand of them copy 500,500 pieces in total. That is quadratic work for text that is usually one contiguous range of a buffer.

The fragments also travel back into the text. Undo and redo pass one side of the step to `store.Insert`, and the store keeps its text as a tree of pieces, so each fragment probably becomes a node of its own. I have not checked whether the store joins them itself. Either way, it is better for the history to hand over one piece where one is enough.

As an example, suppose "hello" is typed one key at a time and its bytes land in buffer 1 at offsets 40 to 44. The present `Append` leaves five pieces with `Start` 40, 41, 42, 43 and 44, each with `Length` 1. With the new `AppendJoined`, the second piece satisfies `Adjoins`, because 40 + 1 equals 41, and the first piece grows to `Length` 2. After the fifth key there is one piece with `Start` 40 and `Length` 5, and the span's own `Length` is 5 in both versions.

Now take five Backspaces over the same word. The first removal holds the piece at 44, and the next brings the piece at 43. The present code builds a two-piece vector of 43 and 44 and continues copying from there. `PrependJoined` sees that 43 + 1 equals 44, builds a joined piece with `Start` 43 and `Length` 2, and stores it as the front piece. The run ends as one piece with `Start` 40 and `Length` 5, and no press copies more than a piece or two.

It would be tempting to reuse the `runsOn` test as the condition for joining, but that test is wider than what a piece can express. It compares positions in the stream of everything the store took in, and two buffers can follow each other in that stream. A piece names one `Buffer`, so bytes on both sides of such a boundary need two pieces. `Adjoins` therefore compares the buffer as well as the offsets. `runsOn` goes on deciding whether steps merge, which keeps the grouping as it is, and I note the difference beside it.

The join could also live in `TTextSpan::Append`, but that member belongs to the store's header, and other code may build spans with it. The history is where spans live long and grow key by key, so file-local helpers keep the effect there. They also give me a prepend, which the span type does not offer.

Joining only at the seam would leave a gap: a step can arrive already fragmented. A cut over text typed earlier may bring back many adjoining pieces, depending on how the store split that text. `Record` therefore runs `JoinPieces` over both `Removed` and `Inserted` before it considers merging. From then on each kept span is joined internally, and the append and prepend helpers need to look only at the one place where two spans meet.

`JoinPieces` works in place with one index for the last kept piece and one for the next candidate, so it is linear in the number of pieces and allocates nothing while scanning. If it joined something, it shrinks the vector and calls `shrink_to_fit`, because a one-piece vector that still owns room for thousands would save no memory. Spans with fewer than two pieces, which should be the normal case for a key press, return at once.

Line feed counts have to survive the joining. `Extend` adds `Breaks` along with `Length`, so pieces `{1, 0, 3, 1}` and `{1, 3, 4, 0}`, written as buffer, start, length and breaks, become `{1, 0, 7, 1}`. The sum over the pieces is still 1, which is what the line counts in a `TTextChange` are made from. The rule that a removed line break stands alone is also unaffected: it asks for a removal of `Length` 1, and a joined piece is always longer than that.

In the Backspace branch, the order in which things are read matters. The span is extended first and `last.Position` moves back to `step.Position` afterwards, as today. Neither helper reads the position. The `step` passed to `Merge` is separate from the steps in the vector, so inserting from its pieces into `last` cannot invalidate the iterators being read.

Tests should pin the shape as well as the text. Typing a word by keys and reading `NextUndo().Inserted.Pieces` should show one piece when the word lies in one buffer, and the same should hold for `Removed` after runs of Backspace and of Delete. Undo and redo of each run should give the same bytes as before, with `CheckInvariants` returning an empty text. A removal that takes text from separate places of a buffer should keep its separate pieces, which guards against joining too eagerly.

@@ -3,7 +3,9 @@
  * undone, those from it on redone. Record is called after the edit is in the store; it drops the
  * redoable steps, then lets Merge extend the last step or appends a new one. Undo and Redo move
  * FDone by one and give Apply the two sides of the step in opposite order. The spans belong to the
- * store, so the same store must be passed throughout.
+ * store, so the same store must be passed throughout. Pieces of a span that adjoin in a buffer are
+ * kept as one, so a run typed or removed key by key costs no more than one put in or taken out at
+ * once.
  */
 #include "core/edithistory.h"
 
@@ -15,6 +17,66 @@
     for (const TTextPiece &piece : span.Pieces)
         breaks += piece.Breaks;
     return breaks;
+}
+
+// Whether next begins where piece ends in the same buffer, so that one piece can hold both.
+bool Adjoins(const TTextPiece &piece, const TTextPiece &next)
+{
+    return piece.Buffer == next.Buffer && piece.Start + piece.Length == next.Start;
+}
+
+// Makes piece hold the bytes of next as well, which must adjoin it.
+void Extend(TTextPiece &piece, const TTextPiece &next)
+{
+    piece.Length += next.Length;
+    piece.Breaks += next.Breaks;
+}
+
+// Joins the pieces within a span that adjoin. Its text and its length stay as they are.
+void JoinPieces(TTextSpan &span)
+{
+    std::vector<TTextPiece> &pieces = span.Pieces;
+    if (pieces.size() < 2)
+        return;
+    size_t last = 0;
+    for (size_t next = 1; next < pieces.size(); ++next) {
+        if (Adjoins(pieces[last], pieces[next]))
+            Extend(pieces[last], pieces[next]);
+        else
+            pieces[++last] = pieces[next];
+    }
+    if (last + 1 == pieces.size())
+        return;
+    pieces.resize(last + 1);
+    pieces.shrink_to_fit(); // the step may be kept for long
+}
+
+// Puts more after the text of span, as one piece where the two meet if they adjoin there.
+void AppendJoined(TTextSpan &span, const TTextSpan &more)
+{
+    auto begin = more.Pieces.begin();
+    if (!span.Pieces.empty() && !more.Pieces.empty() &&
+        Adjoins(span.Pieces.back(), more.Pieces.front())) {
+        Extend(span.Pieces.back(), more.Pieces.front());
+        ++begin;
+    }
+    span.Pieces.insert(span.Pieces.end(), begin, more.Pieces.end());
+    span.Length += more.Length;
+}
+
+// The same with more put before the text of span.
+void PrependJoined(TTextSpan &span, const TTextSpan &more)
+{
+    auto end = more.Pieces.end();
+    if (!span.Pieces.empty() && !more.Pieces.empty() &&
+        Adjoins(more.Pieces.back(), span.Pieces.front())) {
+        TTextPiece joined = more.Pieces.back();
+        Extend(joined, span.Pieces.front());
+        span.Pieces.front() = joined;
+        --end;
+    }
+    span.Pieces.insert(span.Pieces.begin(), more.Pieces.begin(), end);
+    span.Length += more.Length;
 }
 
 // Replaces what one side of a step holds in the text by the other side.
@@ -42,6 +104,9 @@
     if (FUnchanged != Unreachable && FUnchanged > FDone)
         FUnchanged = Unreachable; // the steps that led back to it are dropped
     FSteps.resize(FDone);
+    // Done for every step, so that Merge has only the place where two spans meet left to join.
+    JoinPieces(step.Removed);
+    JoinPieces(step.Inserted);
     // Reads the last inserted character from the store, which is why the edit must already be
     // there.
     step.EndsInText = step.Kind != TEditKind::Sealed && step.Inserted.Length > 0 &&
@@ -59,7 +124,8 @@
     if (FSteps.empty())
         return false;
     TEditStep &last = FSteps.back();
-    // Whether the text of second was taken in by the store right after the text of first.
+    // Whether the text of second was taken in by the store right after the text of first. This is
+    // wider than Adjoins: the two may also lie in two buffers that follow each other.
     const auto runsOn = [&store](const TTextSpan &first, const TTextSpan &second) {
         return !first.Pieces.empty() && !second.Pieces.empty() &&
                store.StreamEnd(first.Pieces.back()) == store.StreamStart(second.Pieces.front());
@@ -74,13 +140,13 @@
             !runsOn(last.Inserted, step.Inserted))
             return false;
         // Only inserted text is carried over, since a typing step has nothing selected to remove.
-        last.Inserted.Append(step.Inserted);
+        AppendJoined(last.Inserted, step.Inserted);
         return true;
     case TEditKind::Removal:
         if (last.Kind != TEditKind::Removal || isLineBreak(last) || isLineBreak(step))
             return false;
         if (step.Position == last.Position && runsOn(last.Removed, step.Removed)) {
-            last.Removed.Append(step.Removed); // Delete after Delete
+            AppendJoined(last.Removed, step.Removed); // Delete after Delete
             return true;
         }
         // Backspace moves towards the start: after a removal at 6, the next is at 5 with length 1,
@@ -88,9 +154,7 @@
         // back to 5.
         if (step.Position + step.Removed.Length == last.Position &&
             runsOn(step.Removed, last.Removed)) {
-            TTextSpan removed = step.Removed; // Backspace after Backspace
-            removed.Append(last.Removed);
-            last.Removed = std::move(removed);
+            PrependJoined(last.Removed, step.Removed); // Backspace after Backspace
             last.Position = step.Position;
             return true;
         }
